The hostile-frame test varies the content of its replies but hardly their text. Every mutated reply is written out by QJsonDocument, so the client's straight reading of plain quotes only meets one tidy spelling, apart from the few frames that are not JSON. Run the flood also with quotes in unusual spellings: reordered or repeated keys, white space, escaped characters, odd number notations and damaged text. The present rows must keep their frames. The size checks also pass when the symbol store stays empty, so a run that keeps its client must show that a quote was stored.

The test exists to show that hostile server frames neither crash the client nor make a store grow past its bounds. The comment above the data rows says something important about one path: without a listener to the raw price replies, plain quotes take the client's straight reading instead of a parsed document. That path depends on the text of a frame, not only on the values in it. So the text of the quotes deserves as much variety as their content.

At present it gets little. `next()` builds a `QJsonObject`, applies up to three mutations to it, and returns `QJsonDocument(reply).toJson(QJsonDocument::Compact)`. However wild the values are, that writer always produces the same kind of text: keys in sorted order, each key once, no white space between tokens, and one notation for numbers. Frames that are not JSON exist too, but they are a small separate group and not variations of a live quote.

A small quote shows the difference. Take an object with `res_code` 2, `symbol` "SYM1" and `bid` 1.5. Today it always leaves as `{"bid":1.5,"res_code":2,"symbol":"SYM1"}`. With the change it may also leave as `{"symbol" :"\u0053YM1","res_code":2,"bid":1.50000000000000000e+00}`. Both texts mean the same to a JSON reader, but a reader that scans the text directly goes through different branches for them: the blank before the colon, the escape inside the name, the exponent, and the new positions of the name and the bid.

There is a second weakness in the checks. After each batch the test asserts that `symbols.tickCount()` is no larger than the number of symbols. Zero quotes for zero symbols satisfies that, and so does zero quotes for forty symbols. If a regression made the client drop every quote, the marker responses would still arrive and the rows would stay green. A test that adds stranger quotes needs some proof that quotes still get through.

I make the respelling a mode of `FrameFuzzer` and not a replacement for the present output. The two existing rows stay as they are, and two new rows run the same wiring with respelled quotes. Both settings of the raw price signal matter, because the straight reading belongs to the rows without a listener, while the rows with one probably send the same text through the document parser. The same odd text therefore meets both readings.

The random numbers need care. If the respelling drew from `rng`, each draw would shift everything that follows, and the content of the replies would differ between plain and respelled rows. I give it a generator of its own, `textRng`, seeded with `seed + 1`. The replies built from a seed then have the same content in both modes, and only the text of some quotes differs. That also makes a failure easier to read: if only a respelled row fails, the spelling is the first suspect.

I also keep the order of the draws fixed. C++ leaves the evaluation order of operands in a chain of `+` open, so joining several calls that each draw a random number could give different text under different compilers. The member text is therefore appended step by step. Each member then goes to a random position in the list, which yields a random key order without a separate shuffle.

Only replies whose code still reads as 2 are respelled, and of those about half. The restriction to quotes has two reasons. The straight reading concerns quotes, and the bound on the position store relies on `listedNames`, which holds the names that sent symbol lists may have carried. Damaging the text of a list could create a name that was never recorded there and make that bound wrong. A damaged quote is no such source of names. Leaving the other half in the writer's spelling lets sound quotes and odd ones meet in the same stores.

The reply code itself is written plainly as `"res_code":2` before any damage. If it were escaped or given as 2e0, many frames might be turned away before the quote reading begins, and the rest of the oddities would go unused. The other numbers are spelled with an exponent, with twenty decimals, or with up to seventeen significant digits. Values such as null, booleans, arrays and objects, which the mutations can put into a quote, are still written by `QJsonDocument`, wrapped in an array whose brackets are then cut off.

One respelled quote in four carries a key twice. For `symbol` the extra value is a name from the pool; for any other key it is a number such as `1e400`, a thirty-digit integer, or a notation JSON forbids, such as `007` or `.5`. I do not assert which of the two values wins, because readers may reasonably differ on that and nothing here promises an answer. The existing bounds hold whichever value is taken, since both names are subject to the same symbol list.

One respelled quote in three is then damaged: cut short, given one replaced byte, robbed of up to nine bytes, or followed by further text. The position is drawn from 1 upwards, so a cut never produces an empty frame. A replaced byte can hit the reply code and turn 2 into another digit. That is harmless to the checks: a quote that claims to be a symbol list still carries no symbol records, so it cannot add a name.

I considered comparing the stored bid with the one sent for each harmless respelling. That would be a stricter test, but it needs a defined answer for repeated keys and overflowing numbers, and it would belong in a case of its own with a clean list and one quote at a time. This test is about survival and bounds under load, so I stay with checks that hold for any reasonable reading.

For the proof of arrival, the loop records the largest `tickCount()` seen after the flush wait, and the end of the test requires it to be above zero. A maximum is right here, because a hostile list near the end may legitimately empty the store. The condition has the same exemption as the existing check on the number of batches: a run whose client dropped may have stopped before any quote was stored. In a respelled row I also require that at least one quote was respelled, so the mode cannot silently stop working.

With the client still connected the loop runs at least five batches of 50 frames, and quotes are the most frequent reply, so both new conditions have ample room. The cost is time: two more rows, each stopping after about eight seconds on a slow machine once its first five batches are through. The file's opening comment speaks of two data rows that differ in one respect only, which is no longer true, so it has to describe both settings and the new requirement.

@@ -4,8 +4,9 @@
  * nothing crashes and that no store grows past its bounds. FrameFuzzer makes each frame and
  * records every symbol name a list it sent could make valid, which bounds the position store's
  * quote count. After each batch of 50 frames a marker trade response is pushed; once the marker is
- * seen, the frames sent before it have been handled, and the size checks run. The two data rows
- * differ only in whether the raw price signal reaches the symbol store.
+ * seen, the frames sent before it have been handled, and the size checks run. The data rows differ
+ * in whether the raw price signal reaches the symbol store and in whether half of the quotes are
+ * spelled in unusual ways. Unless the client is lost, at least one quote must have been stored.
  */
 #include "ChartManager.h"
 #include "MetaTypes.h"
@@ -16,6 +17,7 @@
 #include "TradeClient.h"
 #include "TradeServerPeer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,14 +34,19 @@
 
 // Mutated server frames from a fixed seed: every reply code and some that
 // do not exist, keys of the wrong type, absurd numbers and lengths, deep
-// nesting and large arrays, and text that is not JSON at all.
+// nesting and large arrays, text that is not JSON at all and, when asked
+// for, quotes spelled as QJsonDocument would never write them.
 class FrameFuzzer
 {
 public:
     // A fixed seed makes every run produce the same frames; the pool holds SYM0 to SYM39, names
     // that recur across frames.
-    explicit FrameFuzzer(quint32 seed)
+    // Respelling draws from a generator of its own, so the content of the replies made from a seed
+    // is the same with and without it.
+    FrameFuzzer(quint32 seed, bool respellQuotes)
         : rng(seed)
+        , textRng(seed + 1)
+        , respelling(respellQuotes)
     {
         for (int i = 0; i < 40; ++i)
             pool.append(QStringLiteral("SYM%1").arg(i));
@@ -56,11 +63,19 @@
         const int mutations = int(rng.bounded(4));
         for (int i = 0; i < mutations; ++i)
             mutate(reply);
+        // About half of the quotes keep the writer's own spelling, so sound quotes and odd ones
+        // meet in the stores.
+        if (respelling && reply.value("res_code").toInt() == 2 && textRng.bounded(2)) {
+            ++respelledCount;
+            return respell(reply);
+        }
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
 
     // Every acceptable name a symbol list may have carried.
     QSet<QString> listedNames;
+    // How many quotes went out in an unusual spelling.
+    int respelledCount = 0;
 
 private:
     int pickCode()
@@ -254,7 +269,127 @@
         }
     }
 
+    // White space as JSON allows it between tokens; none half of the time.
+    QByteArray blank()
+    {
+        static const char* blanks[] = {"", "", "", "", " ", "\t", "\r\n", "      "};
+        return QByteArray(blanks[textRng.bounded(int(sizeof(blanks) / sizeof(blanks[0])))]);
+    }
+
+    QByteArray oddNumber()
+    {
+        // Numbers beyond the range or precision of a double, then notations JSON does not allow.
+        static const char* numbers[] = {"1e400",
+                                        "-1e400",
+                                        "1e-400",
+                                        "-0",
+                                        "123456789012345678901234567890",
+                                        "1.00000000000000000000000000000000000001",
+                                        "007",
+                                        "+1",
+                                        ".5",
+                                        "1.",
+                                        "0x10",
+                                        "1e",
+                                        "-"};
+        return QByteArray(numbers[textRng.bounded(int(sizeof(numbers) / sizeof(numbers[0])))]);
+    }
+
+    QByteArray spelledString(const QString& text)
+    {
+        // One string in four has about half of its ordinary characters escaped by number too.
+        const bool escaping = textRng.bounded(4) == 0;
+        QByteArray out("\"");
+        for (const QChar c : text) {
+            const ushort unit = c.unicode();
+            const bool mustEscape = unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\';
+            if (mustEscape || (escaping && textRng.bounded(2))) {
+                out += "\\u";
+                out += QByteArray::number(unit, 16).rightJustified(4, '0');
+            } else {
+                out += char(unit);
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    QByteArray spelledValue(const QJsonValue& value)
+    {
+        if (value.isString())
+            return spelledString(value.toString());
+        if (value.isDouble()) {
+            switch (textRng.bounded(4)) {
+            case 0:
+                return QByteArray::number(value.toDouble(), 'e', 17);
+            case 1:
+                return QByteArray::number(value.toDouble(), 'f', 20);
+            default:
+                return QByteArray::number(value.toDouble(), 'g', 17);
+            }
+        }
+        // Anything else is written inside an array, whose brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+
+    // The quote's members in random order and notation, some repeated, some damaged. The members
+    // are put together step by step, so the order of the random draws is fixed.
+    QByteArray respell(QJsonObject quote)
+    {
+        // The reply code is spelled plainly, so the quote's handler runs.
+        quote.remove(QStringLiteral("res_code"));
+        QByteArrayList members;
+        members.append(QByteArray("\"res_code\":2"));
+        const auto place = [&](const QString& key, const QByteArray& value) {
+            QByteArray member = spelledString(key);
+            member += blank();
+            member += ':';
+            member += blank();
+            member += value;
+            members.insert(int(textRng.bounded(members.size() + 1)), member);
+        };
+        const QStringList keys = quote.keys();
+        for (const QString& key : keys)
+            place(key, spelledValue(quote.value(key)));
+        // One quote in four carries a key twice, with another value.
+        if (textRng.bounded(4) == 0) {
+            const QString key = keys.at(int(textRng.bounded(keys.size())));
+            if (key == QLatin1String("symbol"))
+                place(key, spelledString(pool.at(int(textRng.bounded(pool.size())))));
+            else
+                place(key, oddNumber());
+        }
+        QByteArray text = blank();
+        text += '{';
+        text += members.join(',');
+        text += '}';
+        text += blank();
+        return textRng.bounded(3) == 0 ? damaged(text) : text;
+    }
+
+    QByteArray damaged(QByteArray text)
+    {
+        // Never position 0, so a text cut short is not empty.
+        const int at = int(textRng.bounded(1, text.size()));
+        switch (textRng.bounded(4)) {
+        case 0:
+            return text.left(at);
+        case 1:
+            text[at] = char(textRng.bounded(256));
+            return text;
+        case 2:
+            text.remove(at, int(textRng.bounded(1, 10)));
+            return text;
+        default:
+            text += ",{}";
+            return text;
+        }
+    }
+
     QRandomGenerator rng;
+    QRandomGenerator textRng;
+    const bool respelling;
     QStringList pool;
 };
 
@@ -293,17 +428,22 @@
 }
 
 // Without a listener to the raw price replies, plain quotes take the
-// client's straight reading instead of a parsed document.
+// client's straight reading instead of a parsed document. Both readings
+// meet the respelled quotes too.
 void TestReplyFuzz::hostileFramesNeitherCrashNorGrow_data()
 {
     QTest::addColumn<bool>("rawPricesListened");
-    QTest::newRow("raw prices listened") << true;
-    QTest::newRow("batched prices only") << false;
+    QTest::addColumn<bool>("respelledQuotes");
+    QTest::newRow("raw prices listened") << true << false;
+    QTest::newRow("batched prices only") << false << false;
+    QTest::newRow("raw prices listened, respelled quotes") << true << true;
+    QTest::newRow("batched prices only, respelled quotes") << false << true;
 }
 
 void TestReplyFuzz::hostileFramesNeitherCrashNorGrow()
 {
     QFETCH(bool, rawPricesListened);
+    QFETCH(bool, respelledQuotes);
     TradeServerPeer peer;
     QVERIFY(peer.listen());
     TradeClient client;
@@ -345,10 +485,12 @@
     QVERIFY(waitForSignals(loggedIn, 1, 10000));
 
     // The fixed seed gives the same frame sequence on every run.
-    FrameFuzzer fuzzer(20240611);
+    FrameFuzzer fuzzer(20240611, respelledQuotes);
     QElapsedTimer clock;
     clock.start();
     int batches = 0;
+    // The most quotes the symbol store held after any batch; a later list may empty it again.
+    int mostQuotes = 0;
     // A fixed amount of work, cut short on a slow (sanitized, loaded) run
     // once the first batches are through.
     for (; batches < 60 && (batches < 5 || clock.elapsed() < 8000); ++batches) {
@@ -363,6 +505,7 @@
         if (!peer.hasClient())
             break;
         QTest::qWait(25); // a flush of the tick buffer
+        mostQuotes = qMax(mostQuotes, symbols.tickCount());
         // No more quotes than known symbols, so quotes for unlisted names must not be stored.
         QVERIFY2(
             symbols.tickCount() <= symbols.symbols().size(),
@@ -377,6 +520,10 @@
     }
     // Fewer than 5 batches is accepted only if the client dropped.
     QVERIFY2(batches >= 5 || !peer.hasClient(), qPrintable(QString::number(batches)));
+    // Empty stores pass every size check, so quotes must have arrived, and in a respelled row some
+    // of them respelled; again only a dropped client excuses their absence.
+    QVERIFY2(mostQuotes > 0 || !peer.hasClient(), "no quote was stored after any batch");
+    QVERIFY2(!respelledQuotes || fuzzer.respelledCount > 0 || !peer.hasClient(), "no quote was respelled");
     // The chart manager's file threads must finish before charts and client go out of scope.
     charts.waitForFileThreads();
 }
